The FilenameLinesAndAppends test does not check its own file setup. Without a scratch folder it writes into the current folder, and a failed write or read-back looks like a library fault. It should name such failures, and confirm that a refused append creates no file.

The test builds its input with a temporary ofstream and never looks at the stream state. It also takes the folder from TempDir on trust. When mkdtemp fails, TempDir keeps an empty path, and its operator/ then returns a bare relative name. In that case `dir / "f.txt"` gives "f.txt", so the test writes into the current folder, where the destructor does not clean up. Today nothing reports this. With the new check on `dir.path()`, the test stops before it forms any name and says that no scratch folder could be made.

The write and the read-back have a similar problem. If "f.txt" cannot be written, the first sign of it is a mismatch in a later check on the file-name list, which points at the wrong code. If the file cannot be opened for reading, `bytes` is simply empty and the comparison with "x\r\ncaf\xE9\r\nb\r\n" looks like a broken append. I give the output stream a name, close it and check it, because a buffered write may only fail at the close. I use ASSERT for these preconditions, since the later checks on "f.txt" depend on them, and each message about a file includes its name.

The missing-file case has a subtler gap. Suppose AnsiAppendToTextFile returned false but left an empty "missing.txt" behind. The present EXPECT_FALSE would pass, and GetTextFromFile on that name would most likely still give u"", so the last check would pass without exercising a missing file at all. The header describes an append to an existing file and says that a failed append leaves the file as it was, so expecting no file follows from that contract. Trying to open the name with an ifstream right after the refused append pins this down, and it needs no new include.

I considered putting the folder check into TempDir itself, but that helper is shared by other tests, and a constructor cannot use a fatal gtest assertion. Checking in the test keeps the effect local. On a healthy machine the preconditions hold and the existing expectations run as before.

@@ -298,8 +298,17 @@
 
 TEST(Files, FilenameLinesAndAppends) {
   test_support::TempDir dir;
+  // When no folder could be made, dir gives names in the current folder, where this test must not
+  // write.
+  ASSERT_FALSE(dir.path().empty()) << "cannot make a scratch folder";
   const std::string file = dir / "f.txt";
-  std::ofstream(file) << "x\r\n";
+  {
+    // Closed and checked here, so a failed write is not taken for a fault of the routines below.
+    std::ofstream out(file);
+    out << "x\r\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+  }
   const std::u16string name(file.begin(), file.end());
   TFilenamesStringlist list;
   // The file name is the second tab-separated field of a line.
@@ -312,12 +321,15 @@
 
   EXPECT_TRUE(AnsiAppendToTextFile(name, ListOf({u"caf\u00E9", u"b"})));
   std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot read back " << file;
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
   // The text is appended, é is written as the single byte 0xE9, and each line ends with CRLF.
   EXPECT_EQ(bytes, "x\r\ncaf\xE9\r\nb\r\n");
   const std::string missing = dir / "missing.txt";
   // Appending to a file that does not exist returns false.
   EXPECT_FALSE(AnsiAppendToTextFile(std::u16string(missing.begin(), missing.end()), list));
+  // Nor is the file made: an empty one could read as empty text below and hide the missing case.
+  EXPECT_FALSE(std::ifstream(missing).is_open()) << "the refused append made " << missing;
   EXPECT_EQ(GetTextFromFile(name), u"x\r\ncaf\u00E9\r\nb\r\n");
   // A missing file reads as empty text.
   EXPECT_EQ(GetTextFromFile(std::u16string(missing.begin(), missing.end())), u"");
